The significance workbook breaks when an analysis contains a value that is not a finite number, such as an infinite test value or a NaN sigma. Such a value goes into the sheet as a number cell, which the xlsx format cannot represent. The export still reports success, but a spreadsheet program may reject the file or offer to repair it. We want a readable workbook in this case too, with the affected cell showing NaN, Inf or -Inf, right-aligned like the numbers around it. Finite values and missing values must come out as they do today.

The number overload of `schreibe` in `Blattschreiber` makes only one distinction about the value itself: whether the optional is set. An empty optional leaves its cell unwritten, and everything else goes to `worksheet_write_number`. A `double` inside a set optional can still be NaN or infinite, and `Testwert`, `Fraktilwert`, `Schaetzwert` and `Sigma` are all declared as `std::optional<double>` with no further restriction. A degenerate analysis, for example one that divides by a zero standard deviation, can probably produce such values.

libxlsxwriter documents that Excel does not support NaN, Inf or -Inf as number values, and that the application has to convert them itself. The library does not refuse them: `worksheet_write_number` returns `LXW_NO_ERROR` and the value is later formatted through printf. `fehler` in the writer therefore stays clean, and nothing stops the finished file from being handed over. That makes the fault worse than a failed export, because `Uebernehmen` replaces an existing target, so a good older workbook can give way to a damaged one while the user is told that all went well.

Two examples show the difference. For a `Testwert` of positive infinity, the present code creates a number cell whose content in the sheet is `INF`; with the new code the cell is a string cell with the text "Inf". For a `Sigma` of NaN, the present cell contains `NAN` as a number, and the new one contains the text "NaN". A value of 295.3 takes the same call to `worksheet_write_number` with the same `zahl` format before and after, so ordinary workbooks do not change.

I considered leaving such a cell blank, which would need only one more condition. However, the comment in the number overload gives the blank cell a meaning: the value is missing. An infinite test value is not missing, and `Signifikant()` returns true for it against a finite critical value such as 3.84. A blank test value in a row that counts as significant would be puzzling, while "Inf" explains itself. Setting an error instead would deny the user the whole workbook because of one coefficient, although the other rows are perfectly usable.

The conversion belongs in the writer, not at the places that call it. Both sheets pass their optional values through the same overload, so one decision there covers test values, critical values, estimates and sigmas alike. A small function, `Sonderwert`, supplies the text. It asks `std::isnan` first, because a NaN compares false with everything and would otherwise end up as "-Inf". This also settles the NaN with its sign bit set, which printf may show as `-NAN`: it becomes plain "NaN".

The text has to obey the same error rule as every other cell: after a first error nothing more is written and the first cause is kept. I therefore move the body of the string overload into `schreibeText`, which takes the format as a parameter, and let both overloads use it. The rule then stands in one place for strings, and the number path keeps its own check before `worksheet_write_number`. The explicit format is needed because the ordinary `text` format does not set an alignment, and text is normally shown at the left edge, where "Inf" would stand out of line in a column of numbers. A third format, `sonder`, has the text number format "@" and right alignment, and both `Blattschreiber` objects receive it.

Since the substitute is a string, a spreadsheet's SUM over a cell range skips it, which seems right to me for a value that cannot be added meaningfully. The return value and `fehler` keep their meaning: the covariance form tests the returned bool, and with a special value it still gets true, now for a file that can be read. The file's opening comment should also mention the rule, because it describes how cells and errors are treated.

A test should write a hypothesis with an infinite `Testwert` and coefficients with NaN and negative infinity, then read the sheets back. It should find string cells with "Inf", "NaN" and "-Inf", and no number cell with such content. Beside them, a finite value should still be a number cell and an empty optional should still leave no cell, so that the three cases remain distinct.

@@ -3,7 +3,8 @@
  * The workbook is built under an intermediate path and handed over by the last statement, so a
  * failed write ends without that step. Each sheet has a small writer that keeps its first cell
  * error; these errors and that of the closing are merged into one result, whose text reaches the
- * caller through fehler.
+ * caller through fehler. A value that is no finite number goes into its cell as text, because a
+ * number cell cannot hold it.
  */
 #include "statistics/signifikanzmappe.h"
 
@@ -12,28 +13,50 @@
 
 #include <QFile>
 
+#include <cmath>
+
 #include <xlsxwriter.h>
 
 namespace qz::statistics {
 
 namespace {
 
+// The text for a value that is no finite number. libxlsxwriter would put it into a number cell as
+// printf gives it ("NAN", "INF") and report no error, but the file format has no such numbers.
+QString Sonderwert(double w)
+{
+    // NaN first: it compares false with everything and would end as "-Inf" below.
+    if (std::isnan(w))
+        return QStringLiteral("NaN");
+    return w > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf");
+}
+
 struct Blattschreiber {
     lxw_worksheet *blatt;
-    lxw_format *text, *zahl;
+    lxw_format *text, *zahl, *sonder;
     lxw_error fehler = LXW_NO_ERROR;
 
-    void schreibe(int zeile, int spalte, const QString &t)
+    void schreibeText(int zeile, int spalte, const QString &t, lxw_format *format)
     {
         // After a first error the writer skips all further cells, so the callers need no check per
         // cell and the first cause is kept.
         if (fehler == LXW_NO_ERROR)
-            fehler = worksheet_write_string(blatt, lxw_row_t(zeile), lxw_col_t(spalte), t.toUtf8().constData(), text);
+            fehler = worksheet_write_string(blatt, lxw_row_t(zeile), lxw_col_t(spalte), t.toUtf8().constData(), format);
+    }
+    void schreibe(int zeile, int spalte, const QString &t)
+    {
+        schreibeText(zeile, spalte, t, text);
     }
     void schreibe(int zeile, int spalte, const std::optional<double> &w)
     {
         // An empty optional leaves its cell unwritten, so a missing value does not appear as 0.
-        if (fehler == LXW_NO_ERROR && w)
+        if (!w)
+            return;
+        if (!std::isfinite(*w)) {
+            schreibeText(zeile, spalte, Sonderwert(*w), sonder);
+            return;
+        }
+        if (fehler == LXW_NO_ERROR)
             fehler = worksheet_write_number(blatt, lxw_row_t(zeile), lxw_col_t(spalte), *w, zahl);
     }
 };
@@ -61,9 +84,13 @@
     format_set_num_format(text, "@");
     lxw_format *zahl = workbook_add_format(m);
     format_set_num_format(zahl, "0.0000000000");
+    // NaN and Inf are text, but stand at the right like the numbers of their column
+    lxw_format *sonder = workbook_add_format(m);
+    format_set_num_format(sonder, "@");
+    format_set_align(sonder, LXW_ALIGN_RIGHT);
     // the tests come first in the workbook
-    Blattschreiber h {workbook_add_worksheet(m, "Hypothesentest"), text, zahl};
-    Blattschreiber e {workbook_add_worksheet(m, "Ergebnis der Signifikanzanalyse"), text, zahl};
+    Blattschreiber h {workbook_add_worksheet(m, "Hypothesentest"), text, zahl, sonder};
+    Blattschreiber e {workbook_add_worksheet(m, "Ergebnis der Signifikanzanalyse"), text, zahl, sonder};
     const char *titelH[] = {"Parameter", "Testwert", "Fraktilwert", "signifikant"};
     for (int s = 0; s < 4; ++s)
         h.schreibe(0, s, QString::fromUtf8(titelH[s]));
